ComposesEveryElementOfTheGame promises more than it checks. It passes over the frame band and the counter boxes altogether, and at the opening it looks at only one cell and one digit. A window that left out a counter box or the clock would still pass. The picture comparison also repeats a small picture across its area, although its comment says the picture is stretched.

Please have the test check every cell, every digit and all the background that nothing covers: at the opening, after the flag and after Color. F2's new board needs the same check, and pictures should be compared as stretched.

The name of the composition test says every element, but its body does not keep that promise. The loop over `layout.background()` skips any piece whose picture is `pic::kFrameM` or `pic::kCounterBox`, with the comment that these are covered in part. Being covered in part is a reason to ignore the covered pixels, not the whole piece. As the loop stands, no pixel of a counter box is compared there, and the band gets a single pixel comparison later in the test.

The elements are treated in a similar way. At the opening the test looks at the initial face, at cell 1 and at element 66, the middle digit of the counter. On an 8 by 8 board the cells are 1 to 64, and six digit elements follow them: 65 to 67 for the counter and 68 to 70 for the clock. If the window failed to draw element 68, none of the opening checks would notice. After Color the test looks at cell 64 alone, so a tile set applied to only part of the grid could pass.

There is also a fault in `shows` itself. Its comment speaks of a slice stretched over the rectangle, but the code reads the picture at `x % p.width` and `y % p.height`, which is tiling. The back buffer's contract is that each pixel of the area takes the picture pixel it falls on. The two rules agree when the sizes match, or when the picture is uniform along the stretched direction, and that is probably why the difference has stayed hidden. I want this right before I compare more stretched background with it.

A small example shows the gap. Take a picture 2 pixels wide over a rectangle 6 pixels wide. The present expression reads columns 0, 1, 0, 1, 0, 1, while `x * p.width / where.w` reads 0, 0, 0, 1, 1, 1, which is the stretched picture. For a picture as wide as its rectangle, both expressions give `x`, so comparisons at natural size do not change. The index also stays in range, because `x` is always less than `where.w`.

For the covered pieces I give `shows` an optional list of rectangles that lie over the picture, and it passes over any pixel inside one of them. The list is empty by default, so existing calls still compare the whole rectangle. The alternative is to pick a few sample points on the band and the boxes by hand. That would tie the test to particular coordinates and still leave most of the pixels unexamined, whereas the layout already tells me where everything lies.

The check of the whole client area goes into a fixture method, `expectComposed`. It first compares each element from 1 to `game.elements()` with the picture in `game.box`, and collects its rectangle as a cover. It then walks the background from the front piece to the back one, because the layout lists the pieces back to front, and adds each piece to the covers once it has been checked. A counter box therefore hides the band behind it, but the band does not excuse anything missing from the box. With a counter box left out, the old loop hits `continue` and passes, while the new check compares the box's rim with its picture and fails unless the band happens to have the same colours.

I must not weaken what the loop already demands. Pieces other than `pic::kFrameM` and `pic::kCounterBox` have to be visible over their whole rectangle today, so the method uses the covers only for those two pictures and calls `shows` without them for the rest. An element that strayed onto another frame piece would still fail, as it does now.

The face needs a decision, because it comes in two sizes. The method takes the side of the square to leave out and leaves the face's own picture to the caller. After the flag I pass 25, the side of the smaller face, so the strip uncovered by the larger initial face is compared in full and not only at one pixel. After Color and F2 I pass `pic::kInitialFaceSide`. Whichever face the new board shows, the smaller one probably lies inside that square, as the existing band check suggests.

The F2 test now looks only at cell 1 after the new board. The same method belongs there, since F2 has to bring the digits and the background up to date as well as that cell. The explicit checks stay where they are, because `expectComposed` takes `game.box` as its reference: it proves that the window shows what the game holds, and the named pictures still pin down what the game should hold.

The failure text names the element or the picture number, so a failure in a loop over 70 elements can be located. The cover test uses `std::any_of`, so I include `<algorithm>`, and `<vector>` now that the fixture uses it directly. The extra work is a pass over a small client area with fewer than a hundred or so rectangles to test, which should cost little. The window code needs no change, since it should already satisfy all of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "kit/layout.h"
 #include "resources/picture_numbers.h"
@@ -33,13 +35,39 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // The composed client area shows the picture on the layout's rectangle,
-  // a slice stretched over it.
-  bool shows(int number, const kit::Rect& where) const {
+  // a slice stretched over it: each pixel there takes the picture's pixel it
+  // falls on. Pixels inside a rectangle of `over` are hidden by what lies
+  // there and are not compared.
+  bool shows(int number, const kit::Rect& where, const std::vector<kit::Rect>& over = {}) const {
     const res::Picture& p = *res::picture(number);
     for (int y = 0; y < where.h; ++y)
-      for (int x = 0; x < where.w; ++x)
-        if (form->composed().pixel(where.x + x, where.y + y) != colour(p, x % p.width, y % p.height)) return false;
+      for (int x = 0; x < where.w; ++x) {
+        const int atX = where.x + x, atY = where.y + y;
+        if (std::any_of(over.begin(), over.end(), [&](const kit::Rect& r) { return r.contains(atX, atY); })) continue;
+        const std::uint32_t expected = colour(p, x * p.width / where.w, y * p.height / where.h);
+        if (form->composed().pixel(atX, atY) != expected) return false;
+      }
     return true;
+  }
+  // The client area shows the game as it stands: every cell and digit, and
+  // every frame piece and counter box wherever nothing lies over it. The
+  // face's place, a square of `faceSide` pixels, is left to the caller.
+  void expectComposed(const kit::Layout& layout, int faceSide) const {
+    std::vector<kit::Rect> over{layout.smileRect(faceSide)};
+    for (int i = 1; i <= game.elements(); ++i) {
+      const kit::Rect box = layout.boxRect(i);
+      EXPECT_TRUE(shows(game.box[i], box)) << "element " << i;
+      over.push_back(box);
+    }
+    // From the front piece to the back one, each under those before it.
+    const std::vector<kit::Piece> pieces = layout.background();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      // Only the band and the counter boxes have anything over them.
+      const bool inPart = piece->picture == pic::kFrameM || piece->picture == pic::kCounterBox;
+      EXPECT_TRUE(inPart ? shows(piece->picture, piece->rect, over) : shows(piece->picture, piece->rect))
+          << "picture " << piece->picture;
+      over.push_back(piece->rect);
+    }
   }
 
   LPARAM at(const kit::Rect& r) const { return MAKELPARAM(r.x + r.w / 2, r.y + r.h / 2); }
@@ -72,10 +100,7 @@
 
 TEST_F(Form1Test, ComposesEveryElementOfTheGame) {
   const kit::Layout layout(8, 8);
-  for (const kit::Piece& piece : layout.background()) {
-    if (piece.picture == pic::kFrameM || piece.picture == pic::kCounterBox) continue;  // covered in part
-    EXPECT_TRUE(shows(piece.picture, piece.rect)) << piece.picture;
-  }
+  expectComposed(layout, pic::kInitialFaceSide);
   EXPECT_TRUE(shows(pic::kInitialFace, layout.smileRect(pic::kInitialFaceSide)));
   EXPECT_TRUE(shows(pic::kCovered, layout.boxRect(1)));
   EXPECT_TRUE(shows(pic::kDigit0 + 1, layout.boxRect(66)));  // the counter's 010
@@ -88,9 +113,11 @@
   // The band shows again where the larger initial face stood.
   const kit::Rect band = layout.smileRect(pic::kInitialFaceSide);
   EXPECT_EQ(form->composed().pixel(band.x + 25, band.y + 25), colour(*res::picture(pic::kFrameM), 0, 40));
+  expectComposed(layout, 25);
 
   choose(Menu::mnuColor);
   EXPECT_TRUE(shows(pic::kCovered + pic::kMonochromeTiles, layout.boxRect(64)));
+  expectComposed(layout, pic::kInitialFaceSide);
 }
 
 // With Chording on, both buttons on a number whose mines are flagged open
@@ -270,6 +297,7 @@
   EXPECT_TRUE(form->translate(f2));
   EXPECT_EQ(game.loads, loads + 1);
   EXPECT_TRUE(shows(pic::kCovered, kit::Layout(8, 8).boxRect(1)));
+  expectComposed(kit::Layout(8, 8), pic::kInitialFaceSide);
   MSG other{form->hwnd(), WM_KEYDOWN, VK_F3, 0, 0, {}};
   EXPECT_FALSE(form->translate(other));
 
